Arrow keys cannot reach content that holds no focusable control. When nothing lies in the pressed direction, the key is used up and the view stays put, so text below the last button of a scroll area can never be read with a remote. A focused scroll area has the same problem: an arrow leaves it at once or does nothing.

A focused scroll area should scroll to its end in that direction before focus leaves it. When focus has nowhere to go, a scroll area around the focused widget should scroll instead, also for direct callers of moveFocusInDirection. Right-to-left areas must follow the on-screen direction.

The gap starts in moveFocusInDirection. It asks nearestFocusCandidate for a target, and when there is none it returns false without touching anything. handleArrow ignores that result and returns true, so the key is consumed. That is right for focus, because the arrow must not fall through to a push button and jump along the tab chain. However, it also means that the only thing that ever scrolls is scrollIntoView, and scrollIntoView runs only after a target has been focused. Content without a focusable control beyond the last candidate therefore stays out of reach.

The second half of the gap is in handleArrow. Line edits and multi-line editors get a say before focus moves, but a QScrollArea does not. A QScrollArea accepts keyboard focus by default, so one that holds only labels is probably a stop for the arrows. Once it has focus, Down goes straight to moveFocusInDirection. Focus either leaves with the text unread or stays with the key consumed, and the area's own key handling never sees the arrow.

Take an area whose viewport is 400 pixels high around content 1000 pixels high, with its only button near the top and text below. The vertical scroll bar runs from 0 to 600. With the button focused, each Down today finds no target, returns false and leaves the value at 0, however often it is pressed. With the new behaviour the value goes to 200, then 400, then 600, and further presses leave it at 600. Focus stays on the button throughout, and moveFocusInDirection still returns false.

If that same area is itself focused and a button sits below it in the window, Down today moves to the button at once. In future the first three presses scroll to 200, 400 and 600, and the fourth one moves focus. This is the rule that editors already follow: the widget keeps the arrow while it can do something with it, and the key moves focus on at the edge.

Both cases need the same primitive, which is one step of one area in one on-screen direction, with an answer to whether anything moved. I call it scrollTowards. It picks the bar with isHorizontal, sets the new value and compares it with the old one. QScrollBar bounds the value itself, so a step of 200 from 500 ends at 600, and a step from 600 changes nothing and reports false. No separate test for the edge is needed, and an area whose content fits has an empty range and never takes a key.

The horizontal bar needs care. FocusDirection means the side of the screen, whatever the layout direction, but a right-to-left QScrollArea shows the right edge of its content at value 0 and moves left as the value grows. With a viewport 300 wide and content 900 wide, Left in such an area has to go from 0 to 150, while Right at 0 has to report that nothing moved. I therefore decide the sign per direction from the area's isRightToLeft(), in a switch shaped like the one in entryEdge. The vertical bar does not depend on layout direction.

For the step I take half of the bar's pageStep(), which QScrollArea keeps equal to the viewport size, and never less than singleStep(). A full page would leave no overlap to keep one's place while reading, and the default single step is slow when every step is a press on a remote. Returning false from handleArrow for a focused area, so that Qt scrolls it, would be shorter. It would give that area a different step from the enclosing ones, though, and the two cases should feel the same.

When focus has nowhere to go, the area to scroll is the innermost one around the focused widget that can still move that way. A horizontal row inside a vertical page shows its own trailing content on Right, and Down reaches the page because the row has no vertical range. Only one area moves per key. scrollIntoView already walks the parents up to the window, so I move that walk into enclosingScrollAreas and let both functions use it. The order stays innermost first, and the window itself is still included when it is a scroll area, so revealing a newly focused target works as before.

This fallback belongs in moveFocusInDirection rather than in handleArrow. FocusableCard and the tab bar call moveFocusInDirection themselves with an arrow's direction, and text below the last card is just as unreachable as text below the last button. Both ignore the return value, and its meaning does not change: false still says that no candidate lies that way, even if the view has scrolled. When from is null there is no enclosing area to choose, so nothing scrolls and the result is false as today.

I considered a further rule for a focused widget that has been scrolled out of view, where an arrow pointing back at it would scroll rather than move focus. I leave it out. It would also hold back focus moves that succeed today, for instance after the user has turned the mouse wheel. An arrow that has a candidate keeps moving focus to it, and scrollIntoView then brings that candidate into view. The one exception is the focused scroll area, which scrolls first while it can.

The new branch in handleArrow sits after the editor checks. It relies on qobject_cast giving null for a null focus, so a window with nothing focused falls through to the entry move. Opted-out widgets should be unaffected, because handleArrow lets their keys go before it considers editors or areas. That order still has to be preserved.

Tests should pin the sequence 0, 200, 400, 600 for a button with text below it, with focus unchanged and a false result from moveFocusInDirection. They should check that a focused area scrolls to its end before focus moves on, and that an area whose content fits lets focus go on the first key. A right-to-left area should scroll on Left and stay put on Right at value 0. With nested areas, the outer one should move only after the inner one has reached its end.

@@ -6,7 +6,10 @@
 #include <QPointer>
 #include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "toolkit/ui/focus/focus_candidates.h"
 #include "toolkit/ui/focus/text_editor_keys.h"
@@ -15,6 +18,32 @@
 namespace {
 
 constexpr char kOptedOutProperty[] = "toolkitDirectionalFocusOptedOut";
+
+// Whether going in `direction` on screen raises the value of the scroll bar
+// along it. A right-to-left area counts its horizontal bar from the right.
+bool raisesScrollValue(const QScrollArea& area, FocusDirection direction) {
+  switch (direction) {
+    case FocusDirection::Right:
+      return !area.isRightToLeft();
+    case FocusDirection::Left:
+      return area.isRightToLeft();
+    case FocusDirection::Down:
+      return true;
+    case FocusDirection::Up:
+      return false;
+  }
+  return false;
+}
+
+// Scrolls `area` by half of what it shows, so that the other half stays to
+// read on from. False when it was already at its end on that side.
+bool scrollTowards(QScrollArea& area, FocusDirection direction) {
+  QScrollBar* bar = isHorizontal(direction) ? area.horizontalScrollBar() : area.verticalScrollBar();
+  const int before = bar->value();
+  const int step = std::max(bar->singleStep(), bar->pageStep() / 2);
+  bar->setValue(raisesScrollValue(area, direction) ? before + step : before - step);
+  return bar->value() != before;
+}
 
 // With nothing focused, a move starts from the window's side opposite its
 // direction, so the first key lands on the control nearest to that side.
@@ -33,10 +62,25 @@
   return all;
 }
 
+// The scroll areas around `widget` within its window, innermost first.
+std::vector<QScrollArea*> enclosingScrollAreas(const QWidget* widget) {
+  std::vector<QScrollArea*> areas;
+  for (QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(up)) areas.push_back(area);
+    if (up->isWindow()) break;
+  }
+  return areas;
+}
+
 void scrollIntoView(QWidget* target) {
-  for (QWidget* up = target->parentWidget(); up; up = up->parentWidget()) {
-    if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(target);
-    if (up->isWindow()) break;
+  for (QScrollArea* area : enclosingScrollAreas(target)) area->ensureWidgetVisible(target);
+}
+
+// Shows more of what lies in `direction` from `widget`: the innermost area
+// around it that is not yet at its end on that side scrolls one step.
+void scrollPast(const QWidget* widget, FocusDirection direction) {
+  for (QScrollArea* area : enclosingScrollAreas(widget)) {
+    if (scrollTowards(*area, direction)) return;
   }
 }
 
@@ -84,6 +128,10 @@
     if (lineEditTakes(focus, *event)) return true;
   } else if (focus && multiLineCursorCanMove(focus, direction)) {
     return false;
+  } else if (auto* area = qobject_cast<QScrollArea*>(focus)) {
+    // A focused area is there to be read: it scrolls to its end before focus
+    // leaves it.
+    if (scrollTowards(*area, direction)) return true;
   }
   moveFocusInDirection(receiver->window(), focus, direction);
   return true;
@@ -106,7 +154,11 @@
 bool moveFocusInDirection(QWidget* window, QWidget* from, FocusDirection direction) {
   const QRectF origin = from ? rectInWindow(from) : entryEdge(window, direction);
   QWidget* target = nearestFocusCandidate(window, from, origin, direction);
-  if (!target) return false;
+  if (!target) {
+    // Focus stays, but content beyond the last control can still be shown.
+    if (from) scrollPast(from, direction);
+    return false;
+  }
   target->setFocus(Qt::TabFocusReason);
   scrollIntoView(target);
   return true;
